PartnersReadOnceAFillKeepNeitherMissingRowsNorFailedReads checks that a missing partner or a failed read leaves the address globals empty, but on repeated calls they are already empty, so a stale address could slip through. Each of those checks should start from a filled address.

The test asks a ParceirosLidos twice for the missing partner C-99999, and later asks a second cache twice for C-00001 after a table drop. After each address call it expects gCidade to be empty. The first pass over C-99999 starts from the address of C-00001 that was put back just above, so that check means something. The second pass starts from the globals the first one emptied. The failure loop has the same weakness: its second pass follows its own first pass, and its first pass comes after the missing partner has left the globals empty, since probably nothing in between fills them.

The result is that EXPECT_TRUE(gCidade.isEmpty()) would hold even if endereco returned early on a repeated miss or a failed read without touching the globals. In the program, that would leave one partner's row showing the previous partner's city. ModVQ documents the address block as emptied at each call, so the stricter check asks for nothing new.

To fill the globals I use the address of T-00012 that the cache p already holds, rather than assigning texts to gCidade by hand. This is the order a fill really meets, a found partner followed by one that is not found, and it also works in the failure loop, because a kept address needs no table. The step must not disturb what the test counts, so it asserts that putting the address back runs no SUPAEMPR or GRLALOCA statement. It runs outside the counted action for C-99999, and with no read it shows no box, so the expected four boxes stand. It also confirms that gCidade and gCep are filled, because otherwise the later check could become empty again unnoticed.

Take the second request for C-99999 and suppose endereco left the globals alone. Under the present lines gCidade is already empty before the call and the check passes. With the new lines gCidade holds Curitiba and gCep holds 80010000 before the call, so both emptiness checks fail and the pass number tells which request went wrong. With the program as documented, both are empty after the call. I check gCep beside gCidade so that the emptying does not rest on a single field.

@@ -262,11 +262,20 @@
     // A name costs one read the first time and none after.
     EXPECT_EQ(leituras([&] { EXPECT_EQ(p.nome("T", "00012", "A"), "RAPIDO SUL"); }), (std::vector<int>{1, 0}));
     EXPECT_EQ(leituras([&] { EXPECT_EQ(p.nome("T", "00012", "A"), "RAPIDO SUL"); }), (std::vector<int>{0, 0}));
+    // Puts T-00012's kept address back into the globals, without a read, so that a call that must
+    // empty them never starts from globals that are empty already.
+    const auto preenche = [&] {
+        EXPECT_EQ(leituras([&] { p.endereco("T", "00012", "00"); }), (std::vector<int>{0, 0}));
+        EXPECT_EQ(gCidade.trimmed(), "Curitiba");
+        EXPECT_EQ(gCep, "80010000");
+    };
     // A missing partner is read again on every call, by address, name and document alike, and the
-    // address call still empties the globals.
+    // address call empties the globals each time.
     for (int vez = 0; vez < 2; ++vez) {
+        preenche();
         EXPECT_EQ(leituras([&] { p.endereco("C", "99999", "00"); }), (std::vector<int>{1, 0})) << vez;
-        EXPECT_TRUE(gCidade.isEmpty());
+        EXPECT_TRUE(gCidade.isEmpty()) << vez;
+        EXPECT_TRUE(gCep.isEmpty()) << vez;
         EXPECT_EQ(leituras([&] { EXPECT_EQ(p.nome("C", "99999", "A"), ""); }), (std::vector<int>{1, 0})) << vez;
         EXPECT_EQ(leituras([&] { EXPECT_EQ(p.documento("C", "99999"), ""); }), (std::vector<int>{1, 0})) << vez;
     }
@@ -287,11 +296,13 @@
     executa("DROP TABLE GRLALOCA");
     dialogos.limpa();
     // With the tables gone a new cache fails on every call and shows a box each time, so two
-    // passes give four boxes, address then location.
+    // passes give four boxes, address then location. The failed read empties the filled globals.
     ParceirosLidos outra;
     for (int vez = 0; vez < 2; ++vez) {
+        preenche();
         outra.endereco("C", "00001", "01");
-        EXPECT_TRUE(gCidade.isEmpty());
+        EXPECT_TRUE(gCidade.isEmpty()) << vez;
+        EXPECT_TRUE(gCep.isEmpty()) << vez;
         local("B");
     }
     ASSERT_EQ(dialogos.mensagens.size(), 4u);
